Win, Lose, TeamMode and the triggers with ids 108 and 122 depend on the player they are asked about. Yet only Name and AuthorName can be read directly from the player a redirection found, so a line such as "enemy, Win" always falls back to the full trigger evaluation. The two direct reads also repeat comparison code that has to be kept in step by hand. Let those five triggers be read directly from a redirection's player too, and let direct reads and normal evaluation share one computation. The values must stay as they are, including when a trigger gives no value.

The table that setNameReads fills decides which redirected triggers can be answered straight from the player that was found. Today this function supplies two entries, for TrigName and TrigAuthorName. The header describes readRedirected as giving none for a trigger without such a read, which leaves that trigger to its handler. The handler then builds an MTriggerEvaluation and pushes the value onto the stack.

Five triggers of the round group are good candidates for the same treatment. Id 108, TrigWin, TrigLose, TrigTeamMode and id 122 each need just one thing from the evaluation: the team of m_target. The rest comes from MTriggerReadings, from g_system, or from the trigger record itself. None of them looks at m_self, at the context or at popped arguments, so the void pointer and the trigger that a TriggerRead receives are enough to compute them.

The second weakness is stated by the comment above setNameReads: a change to either name case in names has to be made in the reads too. The comparison of the author is indeed written twice, once in readAuthorName and once in the TrigAuthorName case. The comparison of the name is written in readName and again at the end of names. If I added five more reads in that manner, there would be seven pairs to keep equal by hand.

I therefore move the computations into the reads and let the groups push what the reads give. The direct path and the evaluation then run the same code, and the warning in the comment is no longer needed. The alternative is to keep the round cases as they are and write separate reads beside them. That touches fewer lines, but it spreads exactly the duplication that the comment already complains about.

A small function, pushRead, joins the two sides. It takes a read, the trigger and the target, and pushes the read's result, or bottom when the target is null. That null check matters because a read dereferences its player without checking it. A player redirection that succeeded always has a player, while an evaluation for a background controller may have none. Today each of these cases tests m_target itself and pushes bottom, so the outcome without a target is the same.

TrigName needs slightly different handling, because names can use a player other than the target when there is no evaluating player. For this reason I do not route it through pushRead. Instead, comparedName takes a player that may be null and returns bottom or the comparison. readName calls it with the redirection's player, and the end of names calls it with whichever player the switch chose. The choice of the player stays where it is.

The result type also has to match. pushBool pushes an Int holding 1 or 0, and MTriggerArgument::ofBool builds an Int argument holding 1 or 0, which push places on the same s_stack. pushBottom pushes 0 with the Bottom result, and MTriggerArgument::bottom carries the same pair. An expression that consumes the value therefore sees no difference between the old push and the new one.

Take "enemy, Win" where the enemy is on team 2, the round has winner 2 and kind 1, and the selector is -1. Under the present lines there is no entry for TrigWin from setNameReads, so the handler runs and pushWin compares winner 2 with side 2, accepts any kind and pushes 1. Under the new lines readWin returns Int 1 directly. With selector 3 instead, kind 1 does not equal it, and both forms give 0.

The order of the checks for id 108 must survive the move. The life of the side is asked for only after a win, so a side that has not won gets false even when its life could not be read. For a player on team 1 with winner 2 and kind 1, won is false, sideHasFullLife is not called, and the result is 0 rather than bottom. readFullLifeWin keeps the same condition, with the null test on the player left to pushRead.

TrigTeamMode keeps its rule that a side with more than one member compares as 3. If the record holds mode 0 and 2 members, a comparison for equality with 3 gives 1, both now and afterwards. With 1 member the stored mode 0 is compared, and the same trigger gives 0. When teamRecord returns false the answer is still bottom, and the trigger's comparison is not applied to a missing value.

Id 122 needs the game as well as the player, so its read checks g_system and returns bottom without it. The expression for the expected team does not change: with humanSide 0 it is 1, and otherwise it is 3 minus humanSide. For humanSide 1 a player of team 2 gives 1 and a player of team 1 gives 0.

pushWin is a declared member of the class, and the Win and Lose cases of round call it. I keep its signature and reduce its body to choosing between readWin and readLose, so the header needs no change. setNameReads also keeps its name, although it now fills entries that are not names. Its caller in the player triggers passes the whole array and gets the extra entries without any change. The comment at its definition says what it covers, because the name alone no longer does.

I assume that the code behind readRedirected treats every non-null entry alike, since the header describes the table by id and not by kind of trigger. It is still worth checking that nothing there expects only names from this function. None of the seven triggers takes arguments, because all their ids lie below TrigIfElse, so they meet the condition that readRedirected states for a direct read.

A test should evaluate each of the five triggers through a redirection and also with the same player as the evaluating player, and expect equal values and result kinds. Useful rounds are one that is still undecided with kind 0, one with winner 0 and a non-zero kind, and one won by each side. Win and Lose should be tried with selector -1, a matching selector and one that differs. TeamMode needs a side with one member and a side with several, and the case without a running match should give bottom in both forms.

@@ -26,10 +26,19 @@
     return player && player->active ? player : nullptr;
 }
 
-// Name and AuthorName of the player a redirection found, as names gives them.
+// The comparison with a player's name; bottom without a player.
+MTriggerArgument comparedName(const MTrigger& trigger, const MPlayer* player)
+{
+    if (!player)
+        return MTriggerArgument::bottom();
+    return MTriggerArgument::ofBool(trigger.compare(sameText(player->name, trigger.text())));
+}
+
+// The reads from here on compute a trigger from one player, which is never null. They serve the
+// player a redirection found as well as the groups names and round.
 MTriggerArgument readName(const MTrigger& trigger, void* player, const MTriggerArgument*)
 {
-    return MTriggerArgument::ofBool(trigger.compare(sameText(static_cast<const MPlayer*>(player)->name, trigger.text())));
+    return comparedName(trigger, static_cast<const MPlayer*>(player));
 }
 
 MTriggerArgument readAuthorName(const MTrigger& trigger, void* player, const MTriggerArgument*)
@@ -42,14 +51,89 @@
     return MTriggerArgument::ofBool(trigger.compare(sameText(p.charData->author, trigger.text())));
 }
 
+// Whether the player's side won the round, or lost it, with the kind of result asked for.
+MTriggerArgument roundOutcome(const MTrigger& trigger, const MPlayer& player, bool win)
+{
+    int winner = 0;
+    int kind = 0;
+    if (!MTriggerReadings::roundResult(winner, kind))
+        return MTriggerArgument::bottom();
+    const int side = player.team;
+    // Losing needs a winner other than 0, so a round with winner 0 is neither won nor lost.
+    // Selector -1 accepts every kind of result; any other must equal it.
+    const bool sideMatches = win ? winner == side : winner != 0 && winner != side;
+    return MTriggerArgument::ofBool(sideMatches && (trigger.selector == -1 || kind == trigger.selector));
+}
+
+MTriggerArgument readWin(const MTrigger& trigger, void* player, const MTriggerArgument*)
+{
+    return roundOutcome(trigger, *static_cast<const MPlayer*>(player), true);
+}
+
+MTriggerArgument readLose(const MTrigger& trigger, void* player, const MTriggerArgument*)
+{
+    return roundOutcome(trigger, *static_cast<const MPlayer*>(player), false);
+}
+
+// Id 108: the round won by the player's side with full life.
+MTriggerArgument readFullLifeWin(const MTrigger&, void* player, const MTriggerArgument*)
+{
+    const int side = static_cast<const MPlayer*>(player)->team;
+    int winner = 0;
+    int kind = 0;
+    bool full = false;
+    if (!MTriggerReadings::roundResult(winner, kind))
+        return MTriggerArgument::bottom();
+    const bool won = kind != 0 && winner == side;
+    // Full life is asked for only after a win. A side that has not won thus gets false, even
+    // when its life could not be read.
+    if (won && !MTriggerReadings::sideHasFullLife(side, full))
+        return MTriggerArgument::bottom();
+    return MTriggerArgument::ofBool(won && full);
+}
+
+MTriggerArgument readTeamMode(const MTrigger& trigger, void* player, const MTriggerArgument*)
+{
+    int mode = 0;
+    int members = 0;
+    if (!MTriggerReadings::teamRecord(static_cast<const MPlayer*>(player)->team, mode, members))
+        return MTriggerArgument::bottom();
+    // A side with more than one member always compares as 3, whatever value its record holds.
+    return MTriggerArgument::ofBool(trigger.compare(members > 1 ? 3 : mode));
+}
+
+// Id 122: the player is on the side opposite the human's, or on side 1 when humanSide is 0.
+MTriggerArgument readAgainstHuman(const MTrigger&, void* player, const MTriggerArgument*)
+{
+    if (!g_system)
+        return MTriggerArgument::bottom();
+    const int side = static_cast<const MPlayer*>(player)->team;
+    return MTriggerArgument::ofBool(side == (g_system->humanSide == 0 ? 1 : 3 - g_system->humanSide));
+}
+
+// Pushes what the read gives for the target; bottom without a target.
+void pushRead(TriggerRead read, const MTrigger& trigger, MPlayer* target)
+{
+    if (target)
+        read(trigger, target, nullptr).push();
+    else
+        MTriggerArgument::bottom().push();
+}
+
 } // namespace
 
-// These entries stand in for names when readRedirected is used, so a change to either case there
-// has to be made in the reads too.
+// These entries stand in for names and round when readRedirected is used: the names, and the
+// triggers of the round and the teams that depend on the player's side. Both groups push what
+// the same functions give, so the two ways cannot differ.
 void MTriggerEvaluation::setNameReads(std::array<TriggerRead, TriggerIdCount>& reads)
 {
     reads[TrigName] = readName;
     reads[TrigAuthorName] = readAuthorName;
+    reads[108] = readFullLifeWin;
+    reads[TrigWin] = readWin;
+    reads[TrigLose] = readLose;
+    reads[TrigTeamMode] = readTeamMode;
+    reads[122] = readAgainstHuman;
 }
 
 bool MTriggerEvaluation::names()
@@ -74,10 +158,7 @@
         break;
     case TrigAuthorName:
         // Unlike the player names above, this has no slot to fall back on: no target means bottom.
-        if (m_target && m_target->charData)
-            pushCompared(sameText(m_target->charData->author, m_trigger.text()));
-        else
-            pushBottom();
+        pushRead(readAuthorName, m_trigger, m_target);
         return true;
     case TrigStageInfo: {
         const char* text = nullptr;
@@ -95,10 +176,7 @@
     default:
         return false;
     }
-    if (player)
-        pushCompared(sameText(player->name, m_trigger.text()));
-    else
-        pushBottom();
+    comparedName(m_trigger, player).push();
     return true;
 }
 
@@ -109,19 +187,9 @@
     int kind = 0;
     int value = 0;
     switch (id) {
-    case 108: {
-        bool full = false;
-        const int side = m_target ? int(m_target->team) : 0;
-        const bool known = m_target && MTriggerReadings::roundResult(winner, kind);
-        const bool won = known && kind != 0 && winner == side;
-        // Full life is asked for only after a win. A side that has not won thus gets false, even
-        // when its life could not be read.
-        if (!known || (won && !MTriggerReadings::sideHasFullLife(side, full)))
-            pushBottom();
-        else
-            pushBool(won && full);
-        return true;
-    }
+    case 108:
+        pushRead(readFullLifeWin, m_trigger, m_target);
+        return true;
     case TrigWin:
     case TrigLose:
         pushWin(id == TrigWin);
@@ -140,20 +208,11 @@
         else
             pushBottom();
         return true;
-    case TrigTeamMode: {
-        int members = 0;
-        // A side with more than one member always compares as 3, whatever value its record holds.
-        if (!m_target || !MTriggerReadings::teamRecord(m_target->team, value, members))
-            pushBottom();
-        else
-            pushCompared(members > 1 ? 3 : value);
-        return true;
-    }
+    case TrigTeamMode:
+        pushRead(readTeamMode, m_trigger, m_target);
+        return true;
     case 122:
-        if (!m_target || !g_system)
-            pushBottom();
-        else
-            pushBool(m_target->team == (g_system->humanSide == 0 ? 1 : 3 - g_system->humanSide));
+        pushRead(readAgainstHuman, m_trigger, m_target);
         return true;
     default:
         return false;
@@ -162,17 +221,7 @@
 
 void MTriggerEvaluation::pushWin(bool win)
 {
-    int winner = 0;
-    int kind = 0;
-    if (!m_target || !MTriggerReadings::roundResult(winner, kind)) {
-        pushBottom();
-        return;
-    }
-    const int side = m_target->team;
-    // Losing needs a winner other than 0, so a round with winner 0 is neither won nor lost.
-    // Selector -1 accepts every kind of result; any other must equal it.
-    const bool sideMatches = win ? winner == side : winner != 0 && winner != side;
-    pushBool(sideMatches && (m_trigger.selector == -1 || kind == m_trigger.selector));
+    pushRead(win ? readWin : readLose, m_trigger, m_target);
 }
 
 bool MTriggerEvaluation::view()
